When the donation page cannot be opened from the About dialog, the user sees one fixed message whatever went wrong, and nothing records the cause. Write the specific reason to the diagnostic log, even without a message sink, and keep the user's message unchanged.

`donate()` puts three different failures into one condition: `launcher` is null, `canOpen` returns false, or `open` returns false. Whichever one fails, control falls through to the same "Could not open donation link" message, and the information about which step failed is lost. If `m_services.messages` is null as well, the failure leaves no trace at all. These causes need different remedies: a null launcher means its registration failed at startup, a refused address points to the configured URL or the desktop setup, and a failed `open` points to the browser launch itself.

I want each step to give its own reason, so I move the sequence into a small file-local helper, `openLink`, that returns a `Status`. That type already carries either success or an error text, so `donate()` only has to check it and log the error. The message for the user stays as it is, because these details help whoever diagnoses the machine and not the person who clicked the button. Putting the reason into `m.text` would also change wording that tests probably compare.

With a null `urlLauncher`, a click today shows the message and logs nothing. With the helper it also logs "Failed to open donation link: no URL launcher". With a launcher whose `canOpen` returns false, the present code again shows only the message, whereas the new warning says that the launcher does not accept the address and quotes it. I use `toDisplayString()` for the quoted address, since it leaves out any password. An invalid `QUrl` gives empty quotes there, which is itself a useful hint.

The order must not change: `canOpen` runs before `open`, and `open` is not called after a refusal. The warning has to come before the check of `m_services.messages`, so that it is written without a sink too. Tests should pin down one distinct warning for each of the three failures, the unchanged message text, and no warning from `donate()` when `open` succeeds. The comment above `donate()` says that a failure without a sink passes silently, so it has to be corrected as well.

@@ -63,6 +63,21 @@
     p.setClipPath(clip);
     p.drawImage(0, 0, fitted);
     return out;
+}
+
+// Asks canOpen before open and stops at the first failure; the error names the step that failed.
+Status openLink(UrlLauncher* launcher, const QUrl& url) {
+    if (launcher == nullptr) {
+        return Status::failure(QStringLiteral("no URL launcher"));
+    }
+    if (!launcher->canOpen(url)) {
+        return Status::failure(
+            QStringLiteral("the launcher does not accept \"%1\"").arg(url.toDisplayString()));
+    }
+    if (!launcher->open(url)) {
+        return Status::failure(QStringLiteral("could not open \"%1\"").arg(url.toDisplayString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -221,14 +236,15 @@
     return m_donationBox;
 }
 
-// Calls canOpen before open and stops at the first failure. A missing launcher, a refused link and
-// a failed open all end in the same message. With no message sink, the failure passes silently.
+// A missing launcher, a refused link and a failed open all end in the same message to the user. The
+// log tells them apart, and is written even with no message sink.
 void AboutDialog::donate() {
-    UrlLauncher* launcher = m_services.urlLauncher;
-    if (launcher != nullptr && launcher->canOpen(m_content.donationUrl) &&
-        launcher->open(m_content.donationUrl)) {
+    const Status opened = openLink(m_services.urlLauncher, m_content.donationUrl);
+    if (opened) {
         return;
     }
+    qCWarning(lcTavrel).noquote()
+        << QStringLiteral("Failed to open donation link: ") + opened.error();
     if (m_services.messages != nullptr) {
         Message m;
         m.text = QStringLiteral("Could not open donation link");
